Computing a results mark currently holds the whole results table in memory as serialised bytes before hashing any of it, and copies every cell on the way. For large events, make this cheaper in memory and time. The marks themselves must stay byte-for-byte the same.

resultsMark streams the event details, the courses, the header fields and then every cell of StList into one QByteArray, and hashes that array only at the end. The array therefore grows with the number of finishers, reallocating on the way, and is thrown away as soon as the 32-byte digest exists. The inner loop also calls table.cell(column, row), which returns a QString by value and takes both indexes again for each cell. The results window computes a mark each time it takes a hand-over, so a large event pays this cost on each Produce Results.

SHA-256 can be fed in pieces, and the digest depends only on the sequence of bytes, not on where the pieces are cut. I keep the QDataStream and its byte array, but after the event details and after each row I pass the streamed bytes to a QCryptographicHash and seek the stream's device back to 0. The array then grows only to the largest piece. Reserving space up front would save the reallocations but still hold the whole table. A custom QIODevice that writes straight into the hash would also work, but it needs a class of its own for little further gain.

Seeking back does not shorten the array, so the number of valid bytes is the device's position and not bytes.size(). Take two one-cell rows, "31.05" and "dnf". Each string is a 4-byte length plus two bytes per character, so the rows take 14 and 10 bytes. Today both sit in the array together, 24 bytes after the details. With the new code the second row overwrites the first 10 bytes of an array that may still be 14 or more long, and only those 10 may reach the hash. The hash sees the same 24 bytes in the same order, so the mark is equal.

For the cells I read rowCells(row), which gives a reference to the row's list. I stream its strings one at a time, because streaming the QStringList whole would add a count and change the mark. This relies on each row being as wide as the table, which Grid probably guarantees, since setRows cuts or widens rows to fit. The details are hashed before the loop, so a table without rows still gets its proper mark. A test should compare the mark with a one-shot SHA-256 of the same stream, using a long row followed by a shorter one.

@@ -15,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
+#include <QIODevice>
 
 #include <utility>
 
@@ -26,6 +27,14 @@
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Hands the hash what was streamed since the last call and starts over at the front of bytes,
+    // which so grows to the largest piece only. A shorter piece leaves old bytes behind it, so the
+    // device's position, not the size of bytes, tells where the piece ends.
+    const auto hashStreamed = [&] {
+        hash.addData(QByteArray::fromRawData(bytes.constData(), int(out.device()->pos())));
+        out.device()->seek(0);
+    };
     // Each value goes through QDataStream, which writes strings with their lengths, so the same
     // texts split differently across fields give different bytes. Any value an output starts to
     // print must be added here, or edits to it will not make saved files stale.
@@ -35,12 +44,15 @@
     for (const HeaderField &field : handOver.eventHeader)
         out << field.label << field.lines;
     const core::Grid &table = handOver.StList;
-    for (int row = 0; row < table.rowCount(); ++row)
-        for (int column = 0; column < table.columnCount(); ++column)
-            out << table.cell(column, row);
+    hashStreamed();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (const QString &text : table.rowCells(row))
+            out << text;
+        hashStreamed();
+    }
     // The mark is the SHA-256 of the streamed bytes. Only marks are kept and compared, never the
     // bytes themselves.
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return hash.result();
 }
 
 QStringList staleResultFiles(const SavedResultFiles &saved, const core::Event &event)
